The local serial line tests drive output through blocking writes, and input through `Port` reads that do their own waiting. `SerialLine` also serves callers that run their own event loop: `writeSome` takes what fits without waiting, and `inputDescriptor` gives the descriptor to wait on. Neither has a test here, so a regression could stall such a caller or lose bytes unnoticed. Please cover partial writes, a full line, finishing the remainder with a normal write, input readiness on the descriptor before, during and after opening, and a hang-up seen through it. Existing checks must stay as strong.

The output tests around the places I want to touch both use a write that waits. `LargeWriteArrivesWhole` sends 20000 bytes through `Port::Write` while a thread reads the master side. The discard test calls `line.write` with 256 * 1024 bytes of 0x55 in a `std::async` task and rescues it with `discardOutput`. Each proves something about a write that may block. Neither says anything about a caller that must not block.

`SerialLine` has an interface for that caller. `writeSome` hands over what the line takes at once and returns the count, with 0 meaning that the output queue is full. `inputDescriptor` returns the open descriptor for a caller that waits on its own event loop, and -1 when there is none. These are contracts about partial progress and readiness, which are easy to break without any blocking test noticing.

The need is therefore missing coverage, not a known fault. If `writeSome` reported a count different from what reached the line, the caller would resend or skip bytes. If it waited when the pty was full, the caller's loop would stall. If the descriptor were stale after a close, an event loop could watch a number that already belongs to some other file. The present tests would pass in all three situations.

I drive `SerialLine` directly instead of `Port`. The facade offers `Read`, `Write`, `ReadAvailable` and `inWaiting`, but neither of these two functions, and the discard test already sets the precedent of opening a bare line with a `PortSettings`. That test builds its settings by hand in two lines. Four new tests would repeat those lines, so a small fixture helper, `lineSettings`, returns settings with the pty's slave path, and the discard test uses it as well.

The payload matters too. The 0x55 fill is fine for a test that throws its output away, but it cannot reveal reordered or duplicated chunks. `LargeWriteArrivesWhole` already has a better pattern, where each byte is its index times 7, truncated to eight bits. I move that into `patternBytes` and use it in three tests. Index 1 gives 7, and index 37 gives 259, which truncates to 3, exactly as in the present loop, so the existing test sends the same 20000 bytes.

The first `writeSome` test offers 262144 bytes while nobody reads the master side. It calls `writeSome` on the remaining span until the answer is 0, adding each count to `taken`. At the end `taken` must be above 0 and below 262144. I do not assert an exact capacity, because that belongs to the kernel's pty driver, and a fixed number would make the test depend on the kernel version.

Checking the count alone would not be enough, so the test then reads `taken` bytes from the master and compares them with the same prefix of the pattern. If `taken` came out as 9000, for example, the first 9000 pattern bytes would have to arrive, in order. A count larger than what reached the line would make the master read come up short and fail the comparison. Inside the loop I also assert that no single call claims more than was offered, which keeps the next `subspan` valid.

A count that is too small needs another look, because the surplus bytes would stay in the pty after that read. The test therefore continues once the master has been drained: it offers 0x0D, 0x11 and 0x7E, expects a count of 3, and expects the master to read exactly those three bytes next. Any leftover would appear in front of them. The same step shows that a line which answered 0 accepts data again when room returns, which is what a retrying caller relies on.

The second output test covers the handover between the two ways of writing. `writeSome` takes the head of 65536 pattern bytes in one call, and `write` sends the rest while an asynchronous reader drains the master. I start the reader only after the `writeSome` call, so that the call meets a pty nobody is emptying and some remainder is left for `write`. The received bytes must equal the whole payload, which pins down that the second call neither overtakes nor repeats the first.

For input I want the test to behave like a real event loop, so a fixture helper calls `poll` on `inputDescriptor` and returns the reported events. This is the one thing that needs a new header, `<poll.h>`. Calling `readAvailable` straight away would be shorter, but that function does its own waiting, so it would succeed even if the exposed descriptor were useless. Polling outside the class is the point of the exercise.

The input test starts with a line that has not been opened and expects -1. After the open, a 20 ms poll must report nothing. The device then writes 0x10, 0x20, 0x30, and the poll must report `POLLIN` and nothing else. The bytes may arrive in more than one piece, so the test alternates polling and `readAvailable` until it has all three. A final 20 ms poll must be quiet again, and after `close` the descriptor must be -1 once more.

The hang-up needs its own test because `HangUpFailsInsteadOfHanging` and its neighbour go through `Port`. A caller asleep in its own poll depends on the descriptor waking it. With both ends of the fixture's pty closed, the poll must include `POLLHUP`, and the `readAvailable` that follows must throw. I test that bit with a mask, because a hung-up terminal may report readable and error bits at the same time, and demanding equality would be wrong.

I accept any `std::exception` from that read. The backend promises only that a failure is thrown, and the concrete type and text are not something I want to fix here. I also leave out `writeSome` on a hung-up line: its contract does not say plainly whether that counts as a failure or as taking nothing, so an expectation would be a guess. The line is left to its destructor, which closes without failing.

On timing, the long waits are ten-second upper bounds that a healthy line never reaches, and the two quiet polls cost about 40 ms together. A slow machine can make the quiet polls less sensitive, but it cannot make them fail, since nothing is left unread by then. No existing expectation changes: the 20000-byte comparison and the discard test's checks stay as they are, and only the way their inputs are built moves into the fixture.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
     if (::ioctl(pty.slave(), TIOCGEXCL, &on) == 0) return on;
     EXPECT_TRUE(errno == ENOSYS || errno == ENOTTY) << std::strerror(errno);
     return std::nullopt;
+  }
+  // For the tests that drive the line itself, without the facade.
+  PortSettings lineSettings() const {
+    PortSettings settings;
+    settings.device = pty.slavePath();
+    return settings;
+  }
+  // Bytes that differ from their neighbours, so that a lost or repeated piece shows.
+  static Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+  // What poll(2) reports for the line's input descriptor within `wait`, as a caller's own event
+  // loop would learn it; 0 when nothing happened.
+  static int inputEvents(SerialLine& line, milliseconds wait) {
+    pollfd watched{line.inputDescriptor(), POLLIN, 0};
+    EXPECT_GE(watched.fd, 0);
+    EXPECT_GE(::poll(&watched, 1, static_cast<int>(wait.count())), 0) << std::strerror(errno);
+    return watched.revents;
   }
 
   test::Pty pty;
@@ -78,8 +99,7 @@
 
 TEST_F(LocalLineTest, LargeWriteArrivesWhole) {
   Port& p = openPort();
-  Bytes big(20000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const Bytes big = patternBytes(20000);
   log::configure(log::ERROR, std::nullopt, "%(message)s");
   Bytes received;
   std::thread reader([&] { received = pty.read(big.size(), std::chrono::seconds(10)); });
@@ -93,8 +113,7 @@
 // where it once waited out kWriteStall and failed.
 TEST_F(LocalLineTest, DiscardedOutputLetsAWaitingWriteEnd) {
   SerialLine line;
-  PortSettings settings;
-  settings.device = pty.slavePath();
+  const PortSettings settings = lineSettings();
   ASSERT_TRUE(line.open(settings, false));
   const Bytes big(256 * 1024, 0x55);  // far more than the pty holds
   auto writing = std::async(std::launch::async, [&] { return line.write(settings, big); });
@@ -107,6 +126,46 @@
   line.close(settings);
 }
 
+// A caller that must not wait: writeSome takes what fits at once, answers 0 when the line is
+// full (nobody reads the master side yet), and exactly the bytes it counted arrive.
+TEST_F(LocalLineTest, WriteSomeTakesWhatFitsAndTellsAFullLine) {
+  const PortSettings settings = lineSettings();
+  SerialLine line;
+  ASSERT_TRUE(line.open(settings, false));
+  const Bytes big = patternBytes(256 * 1024);  // far more than the pty holds
+  size_t taken = 0;
+  while (taken < big.size()) {
+    const size_t some = line.writeSome(settings, ByteSpan(big).subspan(taken));
+    ASSERT_LE(some, big.size() - taken);
+    if (some == 0) break;
+    taken += some;
+  }
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, big.size());
+  EXPECT_EQ(pty.read(taken), Bytes(big.data(), big.data() + taken));
+  // The device has read it all: there is room again, and nothing uncounted comes first.
+  const Bytes next = {0x0D, 0x11, 0x7E};
+  EXPECT_EQ(line.writeSome(settings, next), next.size());
+  EXPECT_EQ(pty.read(next.size()), next);
+  line.close(settings);
+}
+
+// What writeSome left over goes out with a waiting write, after what it took.
+TEST_F(LocalLineTest, WriteSendsTheRestAfterWriteSome) {
+  const PortSettings settings = lineSettings();
+  SerialLine line;
+  ASSERT_TRUE(line.open(settings, false));
+  const Bytes big = patternBytes(64 * 1024);  // more than the pty holds
+  const size_t taken = line.writeSome(settings, big);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, big.size());
+  auto received = std::async(std::launch::async,
+                             [&] { return pty.read(big.size(), std::chrono::seconds(10)); });
+  EXPECT_TRUE(line.write(settings, ByteSpan(big).subspan(taken)));
+  EXPECT_EQ(received.get(), big);
+  line.close(settings);
+}
+
 TEST_F(LocalLineTest, ReadTimesOutWithWhatArrived) {
   Port& p = openPort();
   p.setReadTimeout(0.05);
@@ -130,6 +189,29 @@
   }
   EXPECT_EQ(got, (Bytes{0x10, 0x20, 0x30}));
   EXPECT_EQ(p.ReadAvailable(4, milliseconds(20)), Bytes{});
+}
+
+// The descriptor for a caller's own event loop: there only while the line is open, readable
+// once the device sent something and quiet again when that has been read.
+TEST_F(LocalLineTest, InputDescriptorTellsOfArrivingBytes) {
+  const PortSettings settings = lineSettings();
+  SerialLine line;
+  EXPECT_EQ(line.inputDescriptor(), -1);
+  ASSERT_TRUE(line.open(settings, false));
+  EXPECT_EQ(inputEvents(line, milliseconds(20)), 0);
+  const Bytes from_device = {0x10, 0x20, 0x30};
+  pty.write(from_device);
+  Bytes got;
+  while (got.size() < from_device.size()) {
+    ASSERT_EQ(inputEvents(line, std::chrono::seconds(10)), POLLIN);
+    const Bytes more = line.readAvailable(settings, from_device.size(), milliseconds(100));
+    ASSERT_FALSE(more.empty());
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(got, from_device);
+  EXPECT_EQ(inputEvents(line, milliseconds(20)), 0);
+  line.close(settings);
+  EXPECT_EQ(line.inputDescriptor(), -1);
 }
 
 TEST_F(LocalLineTest, ReadTimeoutChangesWhileOpen) {
@@ -432,6 +514,17 @@
   }
 }
 
+// A caller that waits on the descriptor is woken by the hang-up, and its read then fails.
+TEST_F(LocalLineTest, HangUpWakesTheInputDescriptor) {
+  const PortSettings settings = lineSettings();
+  SerialLine line;
+  ASSERT_TRUE(line.open(settings, false));
+  pty.closeMaster();
+  pty.closeSlave();
+  EXPECT_NE(inputEvents(line, std::chrono::seconds(10)) & POLLHUP, 0);
+  EXPECT_THROW(line.readAvailable(settings, 16, milliseconds(10)), std::exception);
+}
+
 TEST_F(LocalLineTest, HungUpLineDoesNotSpinReadAvailableWithoutRaising) {
   Port& p = openPort(false);
   pty.closeMaster();
